Gleaner copies by default and moves with /m, but three of the end-to-end tests here each try only one of those modes. The test that stops a run with a signal only moves, while the test that reads lines from a pipe and the one for the longest DOS paths only copy. A fault limited to the other mode would pass unnoticed. Please have these three tests cover both modes, checking the printed lines and what happens to the source: it stays after a copy and is gone after a completed move. The existing checks must stay.

Gleaner has two modes: without an option it copies, and with /m it also takes the source away. Three tests here exercise behaviour that matters in both modes, yet each starts the program in just one. The signal test passes "/m" for all its three signals. The pipe test passes only "*.*" and "E:\\", so it always copies, and the long-path test passes "gle*.*" and the target, so it copies too.

The gap matters because the modes print different words and leave the source in different states. If a signal in a plain copy left the half-written E:\GLEBIG.DAT behind, or ended the output with the wrong count line, the signal test would still pass. If a move failed to delete a source with a 71-character path, the long-path test would not show it either.

I start with the signal test. It loops over SIGTERM, SIGINT and SIGHUP, so I turn the loop into a table of signal and mode pairs, which gives six cases. The three move cases come first and keep the same arguments and the same expected output. A second SCOPED_TRACE names the mode, because a signal number alone would no longer identify the failing case.

The table is a little longer than nesting a loop over the modes inside the loop over the signals. Nesting would push the whole body one level deeper, though, and hide a small change in a lot of reindented lines. A parameterised suite would also work, but it would change the names under which these tests run. Loops with SCOPED_TRACE are already the way this test is written, so I stay with them.

The expected output follows from the mode. With SIGTERM, the present lines start a move and expect "Moved: C:\A.TXT", a tab and "--> E:\", followed by "Number of Files Moved: 1". The new move case expects exactly the same. The new copy case with SIGTERM expects "Copied: C:\A.TXT" with the same tab and target, followed by "Number of Files Copied: 1". One local string, either "Moved" or "Copied", supplies the word in both lines, so the two cannot disagree.

The checks on the big file hold in both modes. E:\GLEBIG.DAT must be gone, and C:\GLEBIG.DAT must keep its full size of 1536 MB, because a run that is cut short has no right to touch the source. The comment above the test speaks of the source of a move, which becomes too narrow, so I reword it to cover both modes.

A.TXT is the file that is finished before the signal arrives, and the present lines look only at its target. I add a check that C:\A.TXT exists exactly when the run was a copy. That is the real difference between the modes, and it would catch a copy that deletes its source as well as a move that claims success without deleting anything.

The pipe test needs the same treatment. It kills the run with SIGKILL once the big target appears, then reads what has reached the pipe. In copy mode it must still find the two "Copied: " lines for A1.TXT and A2.TXT and no count line. In move mode it must find the same two lines with "Moved: ". I check both small sources as well: when a "Moved: " line has arrived, the file it names should no longer be on C:, and after a copy both should still be there.

Here I do put the body inside a loop, since the test has none today. Each pass creates its own pipe and closes both ends, so the second pass does not read anything from the first. The killed run cannot tidy up after itself, so a partly written E:\GLEBIG.DAT may remain. The second pass waits for exactly that file to appear, and a leftover would end the wait at once. The drives therefore have to be removed between the passes.

Two loops already build that rm command inline, and the pipe test would be the third, so I move it into a small helper, remove_drives. It returns whether the command succeeded instead of asserting by itself. An ASSERT inside a helper would only return from the helper, and the loop would carry on with stale files. With ASSERT_TRUE at the call, a failed removal still ends the test immediately, as the inline ASSERT_EQ does now. This is also the only reason why the loop about a changed source is touched, and its cases stay as they are.

For the long paths a loop is not worth its indentation. After the copy I check that the source still reads "deep", delete the copied GLE12345.TXT from the target, and run the same pattern again with /m. Deleting it first matters, because otherwise the content check after the move could be satisfied by the earlier copy, and the result would also depend on how gleaner treats an existing target. The second run must end with code 0, print "Moved: " with the full source and target and a count of 1, leave "deep" in the target, and remove the source.

I considered taking the remaining one-mode tests along, but I leave them out of this change. Some of them depend on error messages whose wording probably differs between copying and moving, and I do not want to guess a text. The cost of the new cases is modest: three further interrupted copies and one further killed move of the sparse 1536 MB file, each stopped soon after its target appears, plus one move of a four-byte file. No new header is needed, since unlink comes from unistd.h, which the shared test header already includes.

@@ -17,6 +17,13 @@
 {
     struct stat sb;
     return stat(path.c_str(), &sb) == 0 ? sb.st_size : -1;
+}
+
+// Removes the drives' directories, so that the next case of a loop starts with empty ones.
+static bool remove_drives(const std::string& base)
+{
+    std::string cmd = "rm -rf '" + base + "'/drive_*";
+    return system(cmd.c_str()) == 0;
 }
 
 // Another program changes the source while it is being moved: the source is not the file
@@ -57,34 +64,39 @@
         if (how == RENAME_OVER) {
             EXPECT_EQ("the new file", get("C:\\GLEBIG.DAT"));
         }
-        std::string cmd = "rm -rf '" + base + "'/drive_*";
-        ASSERT_EQ(0, system(cmd.c_str()));
-    }
-}
-
-// A signal in the middle of a copy: the cut copy is removed, the source of a move stays,
+        ASSERT_TRUE(remove_drives(base));
+    }
+}
+
+// A signal in the middle of a copy or a move: the cut target is removed, its source stays,
 // the run ends with code 1 and the count line, and the lines printed before are all there.
 TEST_F(GleanerTest, ASignalDuringACopyRemovesTheCutTarget)
 {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    const struct { int sig; bool move; } cases[] = {
+        {SIGTERM, true}, {SIGINT, true}, {SIGHUP, true},
+        {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+    };
+    for (auto [sig, move] : cases) {
         SCOPED_TRACE(sig);
+        SCOPED_TRACE(move ? "move" : "copy");
+        const std::string did = move ? "Moved" : "Copied";
         drives.clear();
         drive('C');
         drive('E');
         const off_t big = (off_t)1536 << 20;
         put("C:\\A.TXT", "first");
         sparse(hpath("C:\\GLEBIG.DAT"), big);
-        pid_t pid = start({"/m", "*.*", "E:\\"});
+        pid_t pid = move ? start({"/m", "*.*", "E:\\"}) : start({"*.*", "E:\\"});
         ASSERT_TRUE(wait_for_file(hpath("E:\\GLEBIG.DAT")));
         kill(pid, sig);
         RunResult r = finish(pid);
         EXPECT_EQ(1, r.code);
-        EXPECT_EQ("Moved: C:\\A.TXT\t--> E:\\\nNumber of Files Moved: 1\n", r.out);
+        EXPECT_EQ(did + ": C:\\A.TXT\t--> E:\\\nNumber of Files " + did + ": 1\n", r.out);
         EXPECT_FALSE(has("E:\\GLEBIG.DAT"));
         EXPECT_EQ(big, size_of(hpath("C:\\GLEBIG.DAT")));
         EXPECT_EQ("first", get("E:\\A.TXT"));
-        std::string cmd = "rm -rf '" + base + "'/drive_*";
-        ASSERT_EQ(0, system(cmd.c_str()));
+        EXPECT_EQ(!move, has("C:\\A.TXT"));
+        ASSERT_TRUE(remove_drives(base));
     }
 }
 
@@ -124,26 +136,33 @@
 }
 
 // Standard output to a pipe: each line arrives when it is printed, so even a run killed
-// outright has told what it copied.
+// outright has told what it copied or moved.
 TEST_F(GleanerTest, EachLineReachesAPipeWhenItIsPrinted)
 {
-    drive('C');
-    drive('E');
-    put("C:\\A1.TXT", "one");
-    put("C:\\A2.TXT", "two");
-    sparse(hpath("C:\\GLEBIG.DAT"), (off_t)1536 << 20);
-    int p[2];
-    ASSERT_EQ(0, pipe(p));
-    pid_t pid = start({"*.*", "E:\\"}, "", p[1]);
-    close(p[1]);
-    ASSERT_TRUE(wait_for_file(hpath("E:\\GLEBIG.DAT")));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    std::string out;
-    char buf[256];
-    for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) out.append(buf, (size_t)n);
-    close(p[0]);
-    EXPECT_EQ("Copied: C:\\A1.TXT\t--> E:\\\nCopied: C:\\A2.TXT\t--> E:\\\n", out);
+    for (bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        const std::string did = move ? "Moved" : "Copied";
+        drive('C');
+        drive('E');
+        put("C:\\A1.TXT", "one");
+        put("C:\\A2.TXT", "two");
+        sparse(hpath("C:\\GLEBIG.DAT"), (off_t)1536 << 20);
+        int p[2];
+        ASSERT_EQ(0, pipe(p));
+        pid_t pid = move ? start({"/m", "*.*", "E:\\"}, "", p[1]) : start({"*.*", "E:\\"}, "", p[1]);
+        close(p[1]);
+        ASSERT_TRUE(wait_for_file(hpath("E:\\GLEBIG.DAT")));
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        std::string out;
+        char buf[256];
+        for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) out.append(buf, (size_t)n);
+        close(p[0]);
+        EXPECT_EQ(did + ": C:\\A1.TXT\t--> E:\\\n" + did + ": C:\\A2.TXT\t--> E:\\\n", out);
+        EXPECT_EQ(!move, has("C:\\A1.TXT"));
+        EXPECT_EQ(!move, has("C:\\A2.TXT"));
+        ASSERT_TRUE(remove_drives(base));
+    }
 }
 
 // The target made, but no buffer to be had for it: no empty file stays under its name.
@@ -177,6 +196,14 @@
     EXPECT_EQ(0, r.code) << r.err;
     EXPECT_EQ("Copied: " + src + "\t--> " + target + "\nNumber of Files Copied: 1\n", r.out);
     EXPECT_EQ("deep", get(target + "\\GLE12345.TXT"));
+    EXPECT_EQ("deep", get(src));
+    // The same paths in a move, with the copy out of its way.
+    ASSERT_EQ(0, unlink(hpath(target + "\\GLE12345.TXT").c_str()));
+    r = run({"/m", "gle*.*", target});
+    EXPECT_EQ(0, r.code) << r.err;
+    EXPECT_EQ("Moved: " + src + "\t--> " + target + "\nNumber of Files Moved: 1\n", r.out);
+    EXPECT_EQ("deep", get(target + "\\GLE12345.TXT"));
+    EXPECT_FALSE(has(src));
 }
 
 // Sizes beyond 2 GB are unsigned: a 3 GB file does not fit a budget of a megabyte.
